The test that says the tab changes when the finger goes down never presses the screen. It sends the touch-down event to the button itself, so it would still pass if real touches could not reach the tab. We want it to use a real press, and to check that neither lifting the finger nor sliding it onto the neighbouring tab first changes the selection again.

TheTabChangesWhenTheFingerGoesDown calls sendActionsForControlEvents with ControlEventTouchDown on the second button. That runs the actions registered for the event and skips everything in front of them: hit testing, the window's touch delivery and the control's own touch handling. The test therefore proves that an action is registered for touch-down, but not that a finger on the tab produces that event. Its name promises the second thing.

Suppose the second button had user interaction switched off. The direct send still reaches its action, so the recorder holds {0, 1} and the present test passes, although nobody could choose that tab. With a press through the driver, hit testing skips the button, the recorder stays empty and the comparison with {0, 1} fails. With a working bar both forms record {0, 1}, so the existing expectation stands unchanged and only the way the event arises is different.

The driver's tap is the obvious tool, but it presses and lifts in one call, so a bar that waited for the touch-up would give the same record afterwards. I need to look at the recorder while the finger is still down, and pressAt together with lift allows that. pressAt takes a window point, whereas a button's center is in the coordinates of the bar. A small fixture helper, tabCenterInWindow, lets the bar convert the point; passing nullptr as the view means the window. This keeps fixed coordinates out of the tests, and it can sit beside the code that forces the layout, since the centres are only meaningful after addTabs has run it.

Once the finger is really down, what follows matters too. Lifting it on the same tab must not add a second call: the record has to stay {0, 1} and must not grow a {1, 1}, which is what a bar reacting to both ends of the touch would report. The other case is a finger that goes down on the second tab, slides to the centre of the first and lifts there. The bar's contract is that the tab changes when a finger goes down, so the record should still be just {0, 1}, the second button should stay selected and the first should not be. That deserves a test of its own, because a bar that followed the finger could pass the plain press and still fail here.

pressAt returns an optional touch id, so both tests assert that it has a value before using it; otherwise a press that lands nowhere would end in dereferencing an empty optional. The slide and the lift are asserted as well, so a gesture that never took place cannot pass for a bar that correctly ignored it. Both tests also lift the finger before they end, so on a normal run no touch is left active when the fixture's window goes away. The bar itself needs no change, because these checks follow from its stated behaviour.

@@ -46,6 +46,12 @@
         bar->layoutIfNeeded();
     }
 
+    // The middle of a button in window coordinates, where the driver puts a finger down. The
+    // button's center is in the bar's coordinates, so the bar converts it.
+    ui::Point tabCenterInWindow(int index) const {
+        return bar->convertPointToView(bar->tabBarButtons()[size_t(index)]->center(), nullptr);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KQTabbar> bar;
     std::shared_ptr<TabSelectionRecorder> recorder = std::make_shared<TabSelectionRecorder>();
@@ -87,9 +93,28 @@
 TEST_F(KQTabbarTest, TheTabChangesWhenTheFingerGoesDown) {
     addTabs(2);
     recorder->calls.clear();
-    // No touch-up follows, so a bar that waited for the finger to lift would record nothing.
-    bar->tabBarButtons()[1]->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    const auto touch = driver.pressAt(tabCenterInWindow(1));
+    ASSERT_TRUE(touch.has_value());
+    // The finger is still down here, so a bar that waited for it to lift would have recorded
+    // nothing yet.
     EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Lifting it on the same tab must not report that tab a second time.
+    ASSERT_TRUE(driver.lift(*touch));
+    EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(bar->selectedButton(), bar->tabBarButtons()[1]);
+}
+
+TEST_F(KQTabbarTest, SlidingToAnotherTabBeforeLiftingKeepsThePressedTab) {
+    addTabs(2);
+    recorder->calls.clear();
+    const auto touch = driver.pressAt(tabCenterInWindow(1));
+    ASSERT_TRUE(touch.has_value());
+    ASSERT_TRUE(driver.slideTo(*touch, tabCenterInWindow(0)));
+    ASSERT_TRUE(driver.lift(*touch));
+    // Only the press counts: the tab under the finger when it lifts is not selected.
+    EXPECT_EQ(recorder->calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(bar->selectedButton(), bar->tabBarButtons()[1]);
+    EXPECT_FALSE(bar->tabBarButtons()[0]->isSelected());
 }
 
 }  // namespace
